In GT levels, a jail door whose sector is open and has lotag 20 or 22 gets a different recorded direction depending on whether its sector number is below or above that of the lotag 41 sector describing it. Map authors do not control that order. Every jail door should record its direction from the lotag the map gives it, while the sectors themselves still end up tagged as today.

addJailDoors copies a door's direction straight from sectorArray[o].lotag. It is called from the loop in scanSectors, and that same loop rewrites lotags as it goes: a sector with lotag 20 or 22 whose ceilingz is less than its floorz gets 0x8000 added. When the loop reaches the sector with lotag 41, lower-numbered sectors have already been rewritten and higher-numbered ones have not. The recorded direction therefore depends on sector numbering as well as on the map's tags.

Take a GT map where sector 2 has lotag 41 and hitag 7, and sectors 1 and 3 are both open with lotag 20 and hitag 7. At present sector 1 is rewritten to 0x8014 before sector 2 is handled, so its door records direction -32748, while sector 3 records 20. With lotag 22 the lower-numbered door gets -32746 instead of 22. The code that moves the doors probably compares the direction with plain tag values, so a door with the negative number would not move as intended. That consumer still has to be checked, but two identically tagged doors should not differ in any case.

I want the door records made before any lotag is rewritten. A small pass over the sectors, run at the top of scanSectors for GT only, does that, and the main loop then no longer handles lotags 41 and 42. In the example both doors record 20, and both sectors still finish with lotag 0x8014, because the main loop marks them exactly as it does now. Masking 0x8000 off inside addJailDoors would be shorter, but it would also change lotags that the map itself stores with that bit, such as -1, and it would leave the dependence on order hidden. Calling the pass from scanSectors keeps the ordering rule next to the code that needs it.

The minecart direction comes from the hitag, so it does not have this problem. I still move addMinecart along with the doors: both kinds are then visited in the same ascending sector order as before, so the records keep their order and the marker sprites are deleted in the same sequence. The rest of the main loop works on sector fields, the sky list and the player's counters and exit position, and it does not need the markers to be present. A closed sector with lotag 20 is never rewritten, so its door records 20 before and after, and sectors with other lotags are unaffected too.

A test should run Game_ScanLevel on a GT map with open lotag 20 doors on both sides of the lotag 41 sector. It should expect direction 20 for both doors and check that both sector lotags still carry 0x8000 afterwards. A second pair with lotag 22 covers the other rewritten value. A minecart sector in the same map would confirm that its record is still made once, with its hitag as the direction.

@@ -183,6 +183,8 @@
         g_jailDoors.sector[k] = o;
         g_jailDoors.remaining[k] = 0;
         g_jailDoors.state[k] = 0;
+        // The lotag as the map has it: scanSectors adds its open mark only after the doors are
+        // recorded.
         g_jailDoors.direction[k] = sectorArray[o].lotag;
         g_jailDoors.sound[k] = sound;
     }
@@ -230,11 +232,28 @@
     g_minecarts.innerSector[k] = inner;
 }
 
+// GT: the jail door and minecart records. A pass of its own, because a door's direction is its
+// sector's lotag and the door may have a lower or a higher number than the sector describing it:
+// no lotag may be changed until every door is recorded.
+void scanGtMovers(void)
+{
+    for (int32_t s = 0; s < sectorCount; s++)
+    {
+        if (sectorArray[s].lotag == 41)
+            addJailDoors(s);
+        else if (sectorArray[s].lotag == 42)
+            addMinecart(s);
+    }
+}
+
 // Must run before scanMarkers, which overwrites two things set here: a sector's extra and the exit
 // position.
 void scanSectors(PlayerState *p0)
 {
     const bool gt = Game_IsGt();
+    // Before the loop below, which changes the lotags of open sectors.
+    if (gt)
+        scanGtMovers();
     int32_t unhandledClouds = 0;
     for (int32_t s = 0; s < sectorCount; s++)
     {
@@ -248,17 +267,13 @@
         {
             // Heights grow downward, so this holds when the sector is open. The unsigned cast
             // keeps the lower bits intact: lotag 20 becomes 0x8014, which reads as -32748 in the
-            // signed field.
+            // signed field. The jail doors have read their directions by now.
             if (sec.ceilingz < sec.floorz)
                 sec.lotag = (int16_t)((uint16_t)sec.lotag | 0x8000);
             // Sectors of lotag 20 and 22 skip the sky handling below, so they never enter the
             // cloudy list or become the player's parallax sector.
             continue;
         }
-        if (gt && sec.lotag == 41)
-            addJailDoors(s);
-        else if (gt && sec.lotag == 42)
-            addMinecart(s);
         if (sec.ceilingflags & 1)
         {
             // Marks this sky tile and the four after it, but only while its pixels are not in
